The unit log notices failure reporting being switched on or off only when the service sends the setting with MODE SELECT(6). A unit backed by a real iSCSI target can just as well be sent MODE SELECT(10), and a setting the unit accepts that way leaves no trace. The log then keeps a stale idea of whether the unit is monitored, so a later change may go unrecorded too. Please have a successful MODE SELECT(10) that carries the exceptions page count the same way as the 6-byte command. What is recorded for MODE SELECT(6) must stay as it is.

Record decides by opcode, and the branch that looks at failure reporting is entered only when the opcode equals scsi_op::kModeSelect6, the status is 0 and the direction is kOut. A MODE SELECT(10) has opcode 0x55, so it never reaches SelectedExceptionsPage, however well formed its parameter list is. The simulated models probably do not answer that opcode, because scsi_op has no name for it. A unit can also be served by a real target over iSCSI, though, and such a target may well accept it.

The missing line is only half of the harm. The file comment says that the atomic flags remember the state last seen, and a change is judged against that state. If reporting is switched on with the 6-byte command and off with the 10-byte one, the remembered state stays on. When the 6-byte command switches it on again, that looks like no change, so nothing is written for either step.

Accepting the second opcode in the condition alone is not enough, because the two parameter lists have different headers. MODE SELECT(6) has a 4-byte header with the block descriptor length in byte 3. MODE SELECT(10) has an 8-byte header with that length in bytes 6 and 7, high byte first. Byte 3 of the longer header is the device-specific parameter, so the present offset calculation would look for the page in the wrong place.

Take a MODE SELECT(10) list of 28 bytes with one 8-byte descriptor: bytes 6 and 7 are 0x00 and 0x08, and the page begins at offset 16 with 0x1C. Today the opcode test rejects the command. If the list did reach the present function with byte 3 equal to 0, the function would compute offset 4, find a header byte there instead of the page code, and return nullopt. With the new calculation the offset is 8 plus 8, which is 16, the 28 bytes are exactly enough for the 12-byte page, and ReportingEnabled gets the right bytes. A MODE SELECT(6) list of 24 bytes with byte 3 equal to 8 still gives offset 12, as it does now.

I put the offset into a small helper, FirstPageOffset, which takes the opcode and returns nothing when the list cannot hold its header. SelectedExceptionsPage then keeps one length test and one page code test for both commands. The alternative is a second function for the 10-byte form, but that would duplicate the bounds check, which is the part that must not drift. Guessing the form from the data would be unreliable, and the opcode is already at hand in Record. The opcode constant goes into the anonymous namespace, because only this log needs it and the scsi_op list belongs to another header.

The bounds need care, since the 10-byte form can declare up to 65535 bytes of descriptors. The sum is computed in std::size_t, so it does not wrap, and the size comparison comes before list[*page] is read. A list shorter than 8 bytes is refused before bytes 6 and 7 are touched. Long block descriptors need no special case, because the header gives their total length in bytes, not their number. As with the 6-byte command, the page has to be the first one after the descriptors.

The conditions around the opcode stay common to both commands: a rejected MODE SELECT(10) does not count as a setting, and neither does one whose direction is not kOut. The file comment names MODE SELECT(6) as the second step, so it has to mention both forms.

A test should send a 10-byte command that switches reporting on, with no descriptor and then on a fresh UnitLog with one 8-byte descriptor, and expect one record each time. It should also switch reporting on with one form and off with the other, to pin down that they share the same state. Lists of 7 bytes, and lists whose declared descriptors run past the end, should produce no record. A descriptor length of 256 or more would prove that byte 6 is really used.

@@ -1,9 +1,10 @@
 /*
  * Watches the commands a unit answers and writes a log line when its state changes. Record drops
- * an empty or undelivered command, then goes by opcode: standard INQUIRY first, MODE SELECT(6)
- * next, and last the sense data that REQUEST SENSE returned or that came with status 2. The three
- * atomic flags remember the state last seen, and exchange lets one thread win when several see the
- * same change. The flags are not keyed by address, so one UnitLog serves one unit.
+ * an empty or undelivered command, then goes by opcode: standard INQUIRY first, MODE SELECT(6) or
+ * MODE SELECT(10) next, and last the sense data that REQUEST SENSE returned or that came with
+ * status 2. The three atomic flags remember the state last seen, and exchange lets one thread win
+ * when several see the same change. The flags are not keyed by address, so one UnitLog serves one
+ * unit.
  */
 #include "machine/src/unit_log.h"
 
@@ -14,6 +15,9 @@
 
 namespace machine {
 namespace {
+
+// MODE SELECT(10). scsi_op does not name it, but a real target behind iSCSI may be sent it.
+constexpr std::uint8_t kModeSelect10 = 0x55;
 
 constexpr const char* KindName(DeviceKind kind) {
   switch (kind) {
@@ -35,20 +39,33 @@
   return "device";
 }
 
-// The exceptions page inside a MODE SELECT(6) parameter list: after the 4-byte header and
-// the block descriptors.
+// Where the first page starts in a MODE SELECT parameter list: after the header and the block
+// descriptors. Empty when the list is too short for its header.
+std::optional<std::size_t> FirstPageOffset(std::uint8_t opcode,
+                                           std::span<const std::uint8_t> list) {
+  if (opcode == kModeSelect10) {
+    // An 8-byte header; bytes 6 and 7 are the length of the block descriptors in bytes, high byte
+    // first. With one 8-byte descriptor the page starts at 16, with none at 8.
+    if (list.size() < 8) return std::nullopt;
+    return 8 + (std::size_t{list[6]} << 8) + list[7];
+  }
+  // MODE SELECT(6) has a 4-byte header; byte 3 is the length of the block descriptors. With one
+  // 8-byte descriptor the page starts at 12, with none at 4.
+  if (list.size() < 4) return std::nullopt;
+  return 4 + std::size_t{list[3]};
+}
+
+// The exceptions page inside the parameter list of the MODE SELECT with this opcode.
 std::optional<std::span<const std::uint8_t, kExceptionsPageLength>> SelectedExceptionsPage(
-    std::span<const std::uint8_t> list) {
-  if (list.size() < 4) return std::nullopt;
-  // Byte 3 is the length of the block descriptors: with one 8-byte descriptor the page starts at
-  // 12, with none at 4.
-  std::size_t page = 4 + std::size_t{list[3]};
-  // The length test must stay first, since it keeps list[page] in range. The mask drops the two
-  // flag bits above the page code.
-  if (list.size() < page + kExceptionsPageLength || (list[page] & 0x3F) != kExceptionsPageCode) {
+    std::uint8_t opcode, std::span<const std::uint8_t> list) {
+  const std::optional<std::size_t> page = FirstPageOffset(opcode, list);
+  // The length test must stay ahead of the page code, since it keeps list[*page] in range. The
+  // mask drops the two flag bits above the page code.
+  if (!page || list.size() < *page + kExceptionsPageLength ||
+      (list[*page] & 0x3F) != kExceptionsPageCode) {
     return std::nullopt;
   }
-  return list.subspan(page).first<kExceptionsPageLength>();
+  return list.subspan(*page).first<kExceptionsPageLength>();
 }
 
 // Fixed-format sense data: the additional sense code at byte 12, its qualifier at 13.
@@ -90,9 +107,9 @@
                        {"TRANSPORT", unit.iscsi ? unit.iscsi_options.url : "model"}});
     return;
   }
-  if (opcode == scsi_op::kModeSelect6 && result.status == 0 &&
+  if ((opcode == scsi_op::kModeSelect6 || opcode == kModeSelect10) && result.status == 0 &&
       command.direction == DataDirection::kOut) {
-    auto page = SelectedExceptionsPage(command.data);
+    auto page = SelectedExceptionsPage(opcode, command.data);
     if (!page) return;
     const bool on = ReportingEnabled(*page);
     // exchange returns the value before. The flag starts false, so a first MODE SELECT that
